The `ours/level_state_save_load` benchmark reports one time covering both the save and the load. When that time moves, nobody can tell which of the two became slower or faster. Its result should also give the average time of the save and of the load separately, in microseconds. The benchmark names, the existing time and the byte count must stay, and reopening the level must remain untimed.

Each iteration of `Ours` calls `SaveLevelState`, pauses the timer for `ReopenLevel`, and then calls `LoadLevelState`. The benchmark library accumulates both timed stretches into one number, and the only extra value reported is the `bytes` counter. Writing a level description and state block is different work from rebuilding a running level out of it, so the two costs probably differ and change for different reasons. The combined time hides that.

I want to keep the round trip as it is and measure its halves inside it. Registering a save-only and a load-only benchmark would also work, but each would have to run its own fight up to the save tick, and neither would have a `base/` counterpart to stand against. Two counters on the existing result avoid both problems. I take `std::chrono::steady_clock` readings around each call and sum them in floating-point microsecond durations. The sums go into `save_us` and `load_us` with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. The copying benchmark needs no such split, because its two directions are the same `memcpy` over the same number of bytes.

As an invented example, take a run of 200 iterations in which the saves total 60000 µs and the loads 180000 µs. Today the report shows roughly 1200 µs per iteration plus `bytes`. A run with those totals swapped shows the same 1200 µs. With the counters, the first run gives `save_us` 300 and `load_us` 900, and the second gives 900 and 300, so the two cases can be told apart.

The position of the clock readings matters. The load's start must be read after `ResumeTiming`, otherwise `load_us` would include the fresh level that the benchmark deliberately leaves out. The failure paths keep their order: if `reopened` is false, `LoadLevelState` is still not tried and `error` keeps the first reason. A failed save or load returns before its duration is added and before any counter is set, so a skipped run carries no misleading averages. The four clock readings per iteration do fall largely within the timed stretches, so they add a little to the main time. That should be negligible next to serialising a whole level, and it is the price of having the split in the same run.

The two counters will not sum exactly to the reported time, since clearing the vector and the timer's own overhead lie outside them. They are also wall-clock values, so they belong beside the Time column and not the CPU one. No unit test fits here. What I would check by running the benchmark is that both counters are positive, that their sum is close to the Time column, and that `bytes` is still present. The comment at the top of the file should mention the separate figures, because it describes what is measured.

@@ -1,8 +1,11 @@
 // Saving the level state of the demo fight at tick 500 and loading it into
 // a fresh level, against copying the same bytes there and back. Making the
-// fresh level (mesh, crowd, physics scene, objects) is not timed.
+// fresh level (mesh, crowd, physics scene, objects) is not timed. The save
+// and the load are also reported apart, as the counters save_us and load_us:
+// the average wall-clock microseconds of each.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,24 +47,38 @@
     return;
   }
   std::vector<uint8_t> bytes;
+  // The benchmark's own time covers both halves of the round trip; these sums keep them apart, so
+  // that the report tells which half a change made slower or faster.
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  Microseconds saveTime{0.0};
+  Microseconds loadTime{0.0};
   for (auto _ : state) {
     // Clearing keeps the vector's capacity, so later rounds need not pay for growing it again.
     bytes.clear();
+    const Clock::time_point saveStart = Clock::now();
     if (!fight->SaveLevelState(bytes)) {
       state.SkipWithError("the level state cannot be written");
       return;
     }
+    saveTime += Clock::now() - saveStart;
     state.PauseTiming();
     const bool reopened = fight->ReopenLevel(error);
     state.ResumeTiming();
+    // Read only now, so that the load's time leaves out the reopening as the benchmark's does.
+    const Clock::time_point loadStart = Clock::now();
     // The order matters: if reopening failed, the load is not tried and error still holds the
     // reason for the first failure.
     if (!reopened || !fight->LoadLevelState(bytes, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
+    loadTime += Clock::now() - loadStart;
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  // The library divides these sums by the number of iterations.
+  state.counters["save_us"] = benchmark::Counter(saveTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["load_us"] = benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 void Base(benchmark::State& state) {
